When an LV2 host labels a numeric option with a type that does not fit its size, we only repair an `atom:Int` in 8 bytes, and only for the plug-in, not for its editor. Please also make these readable: an `atom:Long` in 4 bytes, an `atom:Double` in 4 bytes and, on little-endian machines, an `atom:Float` in 8 bytes whose last four are zero. The editor should get its options with the same corrections as the plug-in. Otherwise a block length can be refused, or an editor setting ignored, over a labelling slip. Options whose size already fits their type must arrive unchanged.

The comment on the options class states the constraint: the framework's wrapper takes the block length only from an option of exactly the size of its atom type, and refuses to instantiate without it. The loop below that comment repairs a single mismatch. It skips every option unless its type is `intType`, its size is 8 and its value is non-null. Any other mismatch reaches the framework as the host wrote it, and by the rule in the comment it cannot be read.

The nearest missing case is the mirror image of the one handled: an `atom:Long` with a size of 4. Suppose a host gives a block length of 512 that way. Today the first condition, `option.type != intType`, is true, so the loop continues and the option stays a Long of 4 bytes. If that is the only block length on offer, the wrapper refuses to instantiate. Yet the value is not in doubt, because four bytes cannot hold a 64-bit integer, so they must hold a 32-bit one.

The same argument covers an `atom:Double` of 4 bytes, which can only be a float. In both cases the memory is fine and only the label is wrong. So I change `option.type` to the four-byte counterpart and leave `option.value` pointing at the host's data. The Long of 512 then goes on as an Int of 4 bytes with the same pointer. Widening the value to match the declared type would also work, but it would need storage for 64-bit integers and doubles beside the existing `values`, with no gain in precision.

An `atom:Float` in 8 bytes is harder, because two readings are possible: a float in a wider slot, or a double under the wrong label. On a little-endian machine the second half of the slot settles one of them. If it is zero, the double reading could only be zero or a number too small to matter, so the value is the float in the first four bytes. For 1.5f followed by four zero bytes, only the size has to drop from 8 to 4, since the pointer already addresses the float.

When the second half is not zero I leave the option alone. A real double 1.5 has 0x3FF80000 there, but a float followed by uninitialised bytes can look just as plausible. Guessing could hand the framework a wild number where today it probably falls back to its default, which is worse than not reading the option. On a big-endian machine the zero test proves nothing: the bytes of 2.0f followed by zeros are also exactly the double 2.0. The check is therefore limited to little-endian machines, using the same `juce::ByteOrder::isBigEndian()` that the Int conversion relies on.

The second gap is in the editor. The lambda in `lv2ui_descriptor` walks the host's `features` directly, replaces only the instance access, and passes everything else through. An option with a mismatched size therefore reaches the framework's editor uncorrected, even the Int in 8 bytes that the class already knows how to repair. The editor probably reads its numeric options, such as a window scale, by the same strict rule as the wrapper, though I infer that from the wrapper's behaviour and it should be checked against the framework.

The class already takes a host feature array and returns one of the same shape, so the editor needs no mechanism of its own. I construct a `ReadableOptions` at the top of the lambda and iterate over `readable.get()` instead of `features`. The instance access substitution then works on that array as it did on the host's. The alternative, repairing options inside the lambda, would duplicate the type rules and let the two entry points drift apart.

Lifetime matters here, because `withFramework` will now hold a pointer to a feature owned by `readable`, whose options live in a vector. `readable` is a local of the lambda, declared before `withFramework`, so it outlives the framework's instantiate call in the return statement. That is the same guarantee `instanceAccess` has today, as it is also a local. It would fall short only if the framework's editor kept the options pointer after instantiation. I do not expect that, but it is worth confirming, since until now the pointer it received was the host's own.

The null handling in the loop header becomes simpler. The host's array may be null, which is why the present condition tests `f != nullptr`. The array from `readable.get()` always ends with a null entry of its own, even when the host passes nothing, so testing `*f` is enough. The corrections themselves still depend on both `map` and `hostOptions` being present, because without a URID map no type can be recognised.

Order inside the options loop matters too. The relabelling runs first and the existing Int test follows it. A Long of 4 bytes that has become an Int of 4 bytes then fails the `option.size != 8` test and is skipped, which is right because nothing is left to convert. The Int of 8 bytes is not touched by the relabelling and still goes through the existing conversion. The reserve on `values` stays sufficient, since the new cases store nothing there. The closing entry of the array has a null value, so the relabelling returns at once for it.

The rules need four URIDs instead of one, so I gather them in a small struct built from the host's map. It replaces the single `intType` constant and keeps the relabelling function's signature short. Both are private to the class, as nothing else has a use for them.

A test should instantiate the plug-in with a block length of 512 as a Long of 4 bytes and expect a handle, then repeat this with the Int of 8 bytes to protect the present repair. For the editor, an option given as a Float of 8 bytes holding 1.5f and zeros should arrive with a size of 4 and the same value, while a double 1.5 under that label should arrive untouched. Correctly sized options of all four types should keep their type, size and pointer. An editor opened with no options at all should still receive the framework's handle through instance access.

@@ -50,7 +50,10 @@
         read them. The wrapper takes the block length only from an option of
         exactly the size of its atom type, and refuses to instantiate
         without it; Audacity 3.2 hands an atom:Int in 8 bytes. Such options
-        are passed on as 4-byte atom:Int. Lives for the instantiate call. */
+        are passed on as 4-byte atom:Int, and other numbers whose size shows
+        that their label is wrong are labelled as what they are (see
+        relabel). The plug-in and its editor both get the host's options
+        through here. Lives for the instantiate call. */
     class ReadableOptions
     {
     public:
@@ -64,7 +67,7 @@
 
             if (map != nullptr && hostOptions != nullptr)
             {
-                const auto intType = map->map (map->handle, LV2_ATOM__Int);
+                const NumericTypes types (*map);
                 size_t count = 0;
                 while (hostOptions[count].key != 0 || hostOptions[count].value != nullptr)
                     ++count;
@@ -74,7 +77,9 @@
 
                 for (auto& option : options)
                 {
-                    if (option.type != intType || option.size != 8 || option.value == nullptr)
+                    relabel (option, types);
+
+                    if (option.type != types.intType || option.size != 8 || option.value == nullptr)
                         continue;
 
                     // Whether the host stored a 64-bit integer or a 32-bit
@@ -109,6 +114,49 @@
         const LV2_Feature* const* get() const noexcept { return features.data(); }
 
     private:
+        /** The atom types of numbers, as the host maps them. */
+        struct NumericTypes
+        {
+            explicit NumericTypes (const LV2_URID_Map& host)
+                : intType (host.map (host.handle, LV2_ATOM__Int)),
+                  longType (host.map (host.handle, LV2_ATOM__Long)),
+                  floatType (host.map (host.handle, LV2_ATOM__Float)),
+                  doubleType (host.map (host.handle, LV2_ATOM__Double))
+            {
+            }
+
+            LV2_URID intType, longType, floatType, doubleType;
+        };
+
+        /** Corrects the type or size of an option where its bytes leave no
+            doubt what they hold. The value stays where the host has it. */
+        static void relabel (LV2_Options_Option& option, const NumericTypes& types)
+        {
+            if (option.value == nullptr)
+                return;
+
+            if (option.size == 4)
+            {
+                // Too short for the 8-byte types: it is their 4-byte sibling.
+                if (option.type == types.longType)
+                    option.type = types.intType;
+                else if (option.type == types.doubleType)
+                    option.type = types.floatType;
+            }
+            else if (option.size == 8 && option.type == types.floatType && ! juce::ByteOrder::isBigEndian())
+            {
+                // A float in a wider slot, or a double under the wrong label.
+                // With the upper half zero a double would be (next to) zero,
+                // so it is the float; otherwise there is no telling, and the
+                // option stays as it is.
+                std::uint32_t upperHalf = 0;
+                std::memcpy (&upperHalf, static_cast<const char*> (option.value) + sizeof (float), sizeof (upperHalf));
+
+                if (upperHalf == 0)
+                    option.size = sizeof (float);
+            }
+        }
+
         std::vector<const LV2_Feature*> features;
         std::vector<LV2_Options_Option> options;
         std::vector<std::int32_t> values;
@@ -317,6 +365,7 @@
 
 // The editor reaches the processor through the plug-in's handle, which the
 // host passes on as it got it from us: the framework's editor gets its own.
+// The host's options reach the editor made readable, as they do the plug-in.
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
     if (index != 0)
@@ -326,10 +375,12 @@
         auto copy = frameworkUi();
         copy.instantiate = [] (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
                                LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
+            // Outlives the framework's instantiate below, which reads from it.
+            const ReadableOptions readable (features);
             std::vector<const LV2_Feature*> withFramework;
             LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, nullptr };
 
-            for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+            for (auto* const* f = readable.get(); *f != nullptr; ++f)
             {
                 if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0)
                 {
